A bomb part announces its blast only by a blinking sign, so a player who is watching the plane gets no other hint that the blink has just become faster. Give the warning a sound: when a part's blink speeds up while the part is at or below the top edge of the field, the game's block warning effect should play. A speed-up above the top edge stays quiet, since the player cannot see that part yet. Parts with "-L" in their name stay quiet here too, as they do when they explode. Blink timing, blast height and the explosion itself must not change.

In Bomb::Step, a part that has not exploded works out g, the share of the fall that is done, and passes it to BlinkPeriod, which returns the new warningPeriod. That period only drives the sign's alpha. The moment when the blink gets faster is therefore purely visual, although it is the most useful moment to tell the player about. SoundManager already has an effect channel for this purpose, eSFX_BlockWarning, so what is missing is the trigger.

The trigger needs no new state. Before the call to BlinkPeriod, warningPeriod still holds the value from the previous step, so I can keep that value in a local and compare it with the result. A shorter period means the blink has just sped up, and an equal one means nothing happened. The comparison is true only on the step where the change occurs, so the sound does not repeat on every frame in between. It also covers a long step that jumps over a whole stage: the period drops once and the sound plays once. While the game is paused the height stays put, so g and the period stay put too and nothing plays.

I considered sounding each flash of the sign instead, by watching its alpha go from 0 to 1. At the short periods near the blast that would fire several times a second for every part, which is noise rather than a warning. Tying the sound to the quickening keeps it rare and gives it a clear meaning.

The height check needs care. Lines of a pattern start above the top edge, and a high line can go through its first quickening before it is visible. A warning for something off the screen would only confuse, so I compare the part's height with half of FieldHeight, because play-layer positions have their origin at the centre. The y in Step is not the right value for this, since the centre part is measured 200 units higher to delay its blast. I split the expression so that the part's own height has a name of its own, and y is that height plus the same 200 or 0. The additions happen in the same order as before, so the blast check gets the same value.

Take a field height of 1600, which puts the top edge at 800. An outer part goes from 440 to 420 in one step, and BlinkPeriod shortens the period from 0.5 to 0.25. Today only the rhythm of the sign changes. With the new check, 0.25 is less than 0.5 and 420 is below 800, so the warning plays. If the same drop happens at a height of 1690, the sign behaves as it does today and no sound is made. A centre part whose y is 900 has its own height at 700, so it counts as in view; using y there would wrongly silence it.

Explode already keeps parts with "-L" in their name from doubling the sound and the camera zoom of their pair. The warning needs the same rule, so the name test moves into a small helper used by both places, and the comment explaining it moves along. The condition in Explode keeps its meaning, only inverted at the call.

I use PlaySFX with the channel rather than PlaySFXOneShot with a clip. The block's own clips are for hits and destruction, and a warning should sound alike for every bomb. PlaySFX probably restarts the channel's clip, so two parts that quicken in the same frame should be heard as one sound instead of a stack. The fast-block warning probably shares this channel, which seems acceptable because both mean danger, but it is worth checking by ear.

Tests should step a part across a change of period in view and expect the warning channel to play once, then step further within the same period and expect no new start. Further cases are a change above the top edge, a part with "-L" in its name, and a centre part whose y lies above the edge while its own height lies below it. A part without a WarningSprite never reaches this branch, so it stays silent.

@@ -2,9 +2,10 @@
  * Lets a bomb block fall and sets off its parts when they come low enough. BombBlock::Initialize
  * starts the fall and passes the start height and fall distance to each part; Update then moves
  * the block first and steps the parts at the new height. A part blinks its warning until it
- * reaches the blast height, explodes once, and shows its blast for a short time. The block goes
- * back to its pool on arrival at the bottom or when DestroyBlock is called, so its state is set
- * afresh at each Initialize.
+ * reaches the blast height, and a sound marks each quickening of the blink that happens in view.
+ * It then explodes once and shows its blast for a short time. The block goes back to its pool on
+ * arrival at the bottom or when DestroyBlock is called, so its state is set afresh at each
+ * Initialize.
  */
 #include "gameplay/BombBlock.h"
 
@@ -24,6 +25,22 @@
 namespace {
 constexpr float kZoomAmount = 0.95f;
 constexpr float kZoomSeconds = 0.4f;
+
+// Parts with "-L" in their name warn and explode without sound or camera zoom, so paired parts
+// need not double them.
+bool IsSilentPart(const platform::GameObject& part) {
+    return part.name().find("-L") != std::string_view::npos;
+}
+
+// Plays the warning sound for a part at height `ownY` in the play layer. A part still above the
+// top edge stays quiet, since the player cannot see yet what the sound would warn of.
+void SoundWarning(const platform::GameObject& part, float ownY) {
+    if (IsSilentPart(part)) return;
+    const float topEdge = GamePlayManager::Instance()->FieldHeight() / 2.0f;
+    if (ownY > topEdge) return;
+    // The channel's own clip, not one of the block's: every bomb warns with the same sound.
+    SoundManager::Instance()->PlaySFX(SoundManager::eSFX_BlockWarning);
+}
 }  // namespace
 
 // ---- Bomb ----
@@ -72,9 +89,11 @@
 
 void Bomb::Step(float dt) {
     elpasedTime += dt;
-    // The part's own height is the block's height plus its local offset. The centre part is
-    // measured 200 units higher, so it explodes later than its offset alone would give.
-    const float y = ParentBlock->Y() + gameObject().localPosition().y + (isCenterBomb ? 200.0f : 0.0f);
+    // The part's own height is the block's height plus its local offset.
+    const float ownY = ParentBlock->Y() + gameObject().localPosition().y;
+    // The centre part is measured 200 units higher, so it explodes later than its offset alone
+    // would give.
+    const float y = ownY + (isCenterBomb ? 200.0f : 0.0f);
     if (!isBomb) {
         if (y <= fBombY) {
             Explode();
@@ -82,7 +101,12 @@
             // The share of the block's whole fall that is done: a start at 1000, a distance of
             // 2000 and y at 400 give 0.3. A zero distance counts as no progress.
             const float g = fDistance != 0 ? (fStartY - y) / fDistance : 0.0f;
+            const float lastPeriod = warningPeriod;
             warningPeriod = BlinkPeriod(g, warningPeriod);
+            // The period is shorter than at the last step just when the blink quickens, so each
+            // quickening sounds once. The height without the centre part's 200 units tells
+            // whether the part is in view.
+            if (warningPeriod < lastPeriod) SoundWarning(gameObject(), ownY);
             // Even periods show the sign and odd ones hide it: at a period of 0.25 s, 0.6 s is
             // period 2 (shown) and 0.8 s is period 3 (hidden).
             const bool visible = static_cast<int>(elpasedTime / warningPeriod) % 2 == 0;
@@ -116,9 +140,7 @@
             if (auto* block = dynamic_cast<PlayBlock*>(overlappedBlock)) block->DestroyBlock(false, false);
         }
     }
-    // Parts with "-L" in their name explode without sound or camera zoom, so paired parts need not
-    // double them.
-    if (gameObject().name().find("-L") == std::string_view::npos) {
+    if (!IsSilentPart(gameObject())) {
         SoundManager::Instance()->PlaySFXOneShot(SoundManager::eSFX_BlockDestroy, clip);
         if (gm->CameraShake()) gm->CameraShake()->ZoomEffect(kZoomAmount, kZoomSeconds);
     }
